A signal that arrives while flock() waits for a lock, or while fsync() waits for the disk, can make that step fail with -EINTR, although open, read, write, pwrite and ftruncate already carry on after one. Locking and syncing should carry on too, so that an unrelated signal does not spoil a save. A LOCK_NB request must still fail at once when the lock is held, and close() must stay unrepeated.

Most of the calls that can wait already deal with signals. `open`, `read`, `write`, `pwrite` and `ftruncate` each have a do/while loop that repeats the system call while it fails with `EINTR`. `flock` and `fsync` have no such loop: they pass the first result straight to `orErrno`, so an interrupted call comes back as -EINTR. Both calls can return that error. `flock` does so when a handler installed without `SA_RESTART` runs during the wait, and `fsync` can do so on some file systems.

The effect on a caller is out of proportion to the cause. The ini file code renames its temporary file over the real one only if the preceding `fsync` returned no error, so an interrupted sync abandons a save that has nothing wrong with it. The callers could each test for -EINTR, but the other calls already settle this behind the `FileSystem` seam, and that is where it belongs for these two as well.

I could write two more copies of the loop, but that would make seven places that state the same rule. Instead I put the rule in a small template, `retryInterrupted`, next to `orErrno`, and let the five existing loops use it along with the two new cases. It takes a callable, so it works for both `int` and `ssize_t` results, and it leaves the result and `errno` alone for `orErrno` to translate afterwards. It must repeat only on `EINTR`. In particular, an `fsync` that fails with `EIO` has to report that at once, because a second call could succeed and hide lost data.

Take an `fsync` whose first system call gives -1 with `EINTR` and whose second gives 0. At present the method returns -EINTR after one call; with the helper it returns 0 after two. Now take `flock(fd, LOCK_EX | LOCK_NB)` on a file that another descriptor holds locked. The system call fails with `EWOULDBLOCK`, the loop condition is false, and the method returns -EWOULDBLOCK after a single call, just as it does now. The one thing a caller could miss is that a signal handler can no longer break off a blocking `flock`, which is already how a blocking `read` behaves here. `close` has to stay outside the helper: its comment explains that on Linux the descriptor is gone either way, so a second call could close a descriptor that has since been reused.

A test for the lock can hold it through one descriptor, block in `flock` on a second one, and send that thread a signal whose handler is installed without `SA_RESTART`. After the first descriptor releases the lock, the waiting call should return 0. A second check should pin down that a `LOCK_NB` request on a held lock still gives -EWOULDBLOCK. An interrupted `fsync` is hard to provoke on an ordinary disk, so that case probably rests on sharing the helper with `flock`.

@@ -19,6 +19,15 @@
 FileSystem* current = nullptr;
 
 template <typename T> T orErrno(T result) { return result < 0 ? T(-errno) : result; }
+
+// Repeats a system call for as long as a signal interrupts it; any other failure ends it at once,
+// with errno left for orErrno(). Not for close(), which must not be repeated.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 }  // namespace
 
 // Only regular files are opened (and folders asked for with O_DIRECTORY): a FIFO or a device
@@ -30,9 +39,7 @@
     const bool wantsFolder = (flags & O_DIRECTORY) != 0;
     const auto refusal = [](const struct stat& st) { return S_ISDIR(st.st_mode) ? -EISDIR : -EACCES; };
     if (struct stat st; !wantsFolder && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refusal(st);
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
     if (fd < 0 || wantsFolder) return orErrno(fd);
     struct stat st;
     if (const int error = ::fstat(fd, &st) != 0 ? -errno : S_ISREG(st.st_mode) ? 0 : refusal(st); error != 0) {
@@ -45,39 +52,30 @@
 
 ssize_t FileSystem::read(int fd, void* buffer, size_t size)
 {
-    ssize_t n;
-    do n = ::read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return orErrno(n);
+    return orErrno(retryInterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 ssize_t FileSystem::write(int fd, const void* buffer, size_t size)
 {
-    ssize_t n;
-    do n = ::write(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return orErrno(n);
+    return orErrno(retryInterrupted([&] { return ::write(fd, buffer, size); }));
 }
 
 ssize_t FileSystem::pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
-    ssize_t n;
-    do n = ::pwrite(fd, buffer, size, offset);
-    while (n < 0 && errno == EINTR);
-    return orErrno(n);
+    return orErrno(retryInterrupted([&] { return ::pwrite(fd, buffer, size, offset); }));
 }
 
 int FileSystem::ftruncate(int fd, off_t length)
 {
-    int r;
-    do r = ::ftruncate(fd, length);
-    while (r < 0 && errno == EINTR);
-    return orErrno(r);
+    return orErrno(retryInterrupted([&] { return ::ftruncate(fd, length); }));
 }
 
-int FileSystem::flock(int fd, int operation) { return orErrno(::flock(fd, operation)); }
+int FileSystem::flock(int fd, int operation)
+{
+    return orErrno(retryInterrupted([&] { return ::flock(fd, operation); }));
+}
 
-int FileSystem::fsync(int fd) { return orErrno(::fsync(fd)); }
+int FileSystem::fsync(int fd) { return orErrno(retryInterrupted([&] { return ::fsync(fd); })); }
 // close() is not retried on EINTR: on Linux the descriptor is gone either way.
 int FileSystem::close(int fd) { return orErrno(::close(fd)); }
 int FileSystem::rename(const std::string& from, const std::string& to)
